The two results lists on the results page can only be read. Their lines cannot be selected, so a user who wants the figures in a report or message has to take them one line at a time or retype them. Each list should offer, on its context menu, to copy its whole text to the clipboard. The entry should be greyed while that list is empty.

resultsList sets QAbstractItemView::NoSelection and makes the widget a reading stop, which suits results that are read and not entered. The cost is that there is no way to take the figures out as a whole. Qt's item view does answer its Copy key, but only with the current line, and the comment says that a click gives the list no focus, so a mouse user does not easily reach even that. The periods' list has 17 lines, a heading and 16 results, so copying line by line is tedious and retyping invites mistakes.

I could switch on extended selection and copy the selected lines, but that would undo the deliberate choice that no line can be chosen, and it would change how the list looks and how it reads to assistive technology. Instead I put one action, "Copiar resultados", on the widget and set Qt::ActionsContextMenu, so Qt builds the menu itself. It opens with a right click, and also with the keyboard's menu key while the list holds the focus. I add no shortcut, because one might clash with a shortcut of the window, and Qt's Copy key keeps its present meaning. Since resultsList is where the widget is set up, both lists get the action from one call.

Before anything is computed a list can be empty, and copying it would replace the user's clipboard with an empty string. The action is therefore enabled only while list.lines() has something in it. ListBox tells its observers after each change of what it shows, so I add one observer that refreshes the enabled state and hand its subscription to keepWith, which ends it with the widget. I also run the refresh once at the start, because an observer hears only later changes. I avoid relying on the widget's own signals for this, since the binder writes to the widget with them blocked.

The handler reads the text from the widget's items, so what is pasted is what the list shows, decimal separator included, and the handler does not touch the form. The items are joined with a newline and no trailing one. For a list showing "VORNt: 0.366" under a heading "Resultados", a right click today offers nothing; afterwards, choosing the action puts "Resultados\nVORNt: 0.366" on the clipboard. For a list with no lines, the menu shows the action greyed and the clipboard keeps what it had.

A test should build the page, find each list's single action, and check that it is disabled with no lines, becomes enabled after setLines, and is disabled again after clear. It should then trigger the action and compare the clipboard with the joined lines, once per list, so that a mix-up between the two would show. It is also worth asserting that the selection mode is still NoSelection.

@@ -1,6 +1,10 @@
 // The results page: the heading, the two results lists side by side and the chart of the periods
 // under them.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QStringList>
 
 #include "accessibility.h"
 #include "binders.h"
@@ -14,6 +18,22 @@
 namespace vorn::ui {
 
 namespace {
+
+// The list's context menu: its whole text to the clipboard, a line of text for each line shown.
+// Greyed while the list is empty, so that the clipboard keeps what it holds.
+void addCopyAction(vorn::ListBox& list, QListWidget& widget) {
+    auto* copy = new QAction(QStringLiteral("Copiar resultados"), &widget);
+    const auto refresh = [&list, copy] { copy->setEnabled(!list.lines().empty()); };
+    refresh();
+    keepWith(widget, list.addObserver(refresh));
+    QObject::connect(copy, &QAction::triggered, &widget, [&widget] {
+        QStringList lines;
+        for (int row = 0; row < widget.count(); ++row) lines << widget.item(row)->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    widget.addAction(copy);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 QListWidget* resultsList(vorn::ListBox& list, QWidget* parent, const QString& name) {
     auto* widget = new QListWidget(parent);
@@ -34,6 +54,7 @@
     widget->setSelectionMode(QAbstractItemView::NoSelection);
     makeReadingStop(*widget);
     bindListBox(list, *widget);
+    addCopyAction(list, *widget);
     return widget;
 }
 
